The opening comment says that building an `aString` piece by piece costs the square of its length, but the append benchmarks build a text of one fixed length. Their figures therefore cannot show how the cost grows. Please have the benchmark run also measure appending over several text lengths, for both `aString` and `std::string`, and report how well the expected growth fits. Existing benchmarks should keep their names and arguments.

The opening comment makes a claim about growth: every append on an `aString` allocates the exact new length and copies the text built so far, so the total cost is quadratic. The append benchmarks are registered with `Arg(64)` and `Arg(1024)`, and the bytes they report are `state.iterations() * textLength`, a constant. The argument is the piece size, so the text length never varies. A reader can see that `aString` is slower at that one length, but a large constant factor would look the same as a quadratic curve.

The missing variable is the text length, so I want a pair of benchmarks that hold the piece at 64 bytes and take the length from `state.range(0)`. I considered giving the existing pair a second argument, but that would change their reported names and break comparison with earlier figures. Separate functions leave them alone. The library already does least-squares fitting through `SetComplexityN` and `Complexity`, so I don't need to compute ratios by hand.

I state the expected curve for each side, `oNSquared` for `aString` and `oN` for `std::string`, instead of letting the library pick one. Automatic selection can waver between neighbouring curves such as N and N log N on noisy timings, whereas a fixed curve gives a comparable coefficient on each run. The RMS figure printed beside it still exposes a poor fit, so the expectation can be contradicted. For `std::string`, linear growth assumes the usual geometric increase in capacity.

The lengths go from 16384 to 1048576 in steps of four, which gives four points. At 16384, 64-byte pieces mean 256 appends, and the arrays `aString` fills along the way add up to 2105344 bytes. At 65536 there are 1024 appends and 33587200 bytes, almost sixteen times as much for four times the length. The present registrations vary only the piece size, so they never produce that pair of points. I start at 16384 because at much shorter lengths the allocations would probably hide the copying. `operator+=` takes an `aString`, so passing `piece.c_str()` also builds a temporary for each append. That adds only a linear cost, and the existing C-string form of appending is worth keeping. Each length is a multiple of 64, so the loop builds exactly the length reported to the fit.

The longest run does the same kind of work as a 64-byte append to a 1 MiB text, but the fit needs its points from one benchmark family, so I accept the overlap. The full run takes longer by eight measurements, plus the fit rows. The opening comment should mention the fit, since that is what now supports its claim. I wouldn't add a test that asserts on the fit, because timings depend on the machine. What needs checking is that both families run at all four lengths and print their complexity rows.

@@ -1,7 +1,8 @@
 // aString beside std::string doing the same work. aString keeps no spare
 // capacity, so every append allocates the exact new length and copies the text
 // built so far: building a text piece by piece costs the square of its length.
-// These figures show that price; it is the string's design, not a fault.
+// These figures show that price, and the growth benchmarks fit a curve to it
+// over several lengths; it is the string's design, not a fault.
 #include "aString.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,35 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * textLength);
+}
+
+// Building texts of growing length from 64-byte pieces. The fit reported after
+// the runs tells the square of the length from a mere constant factor.
+
+void BM_aStringAppendGrowth(benchmark::State& state) {
+    const std::string piece = Piece(64);
+    const auto length = static_cast<unsigned long long>(state.range(0));
+    for (auto _ : state) {
+        aString text;
+        for (unsigned long long built = 0; built < length; built += piece.size()) {
+            text += piece.c_str();
+        }
+        benchmark::DoNotOptimize(text.getValue());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_stdStringAppendGrowth(benchmark::State& state) {
+    const std::string piece = Piece(64);
+    const auto length = static_cast<unsigned long long>(state.range(0));
+    for (auto _ : state) {
+        std::string text;
+        for (unsigned long long built = 0; built < length; built += piece.size()) {
+            text += piece.c_str();
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 // Comparing two equal 1 MiB texts: every byte is looked at.
@@ -163,6 +193,10 @@
 
 BENCHMARK(BM_aStringAppend)->Arg(64)->Arg(1024);
 BENCHMARK(BM_stdStringAppend)->Arg(64)->Arg(1024);
+BENCHMARK(BM_aStringAppendGrowth)
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_stdStringAppendGrowth)
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_aStringCompare);
 BENCHMARK(BM_stdStringCompare);
 BENCHMARK(BM_aStringEqualsCString);
